On a machine with no git program on PATH, git_commit_history and git_file_diff can only fail, although the built-in libgit2 library is there and the provider-driven commands can already fall back to it. The page then shows branches and changed files but an error for history and for a file's diff. Both commands should answer from the built-in library in that case, with the same fields and the same plain diff form, and with a clear error for a path outside the repository. Where a git program is found, their answers must stay as they are.

git_commit_history and git_file_diff both take a provider argument, but after parse_git_provider accepts it they go straight to run_git_unattended. That function starts the git program. With no such program on PATH there is nothing to start, so both commands answer an error whatever the caller asked for, even an explicit "builtin".

This is out of step with the provider-driven commands. choose_provider resolves a request for the system program to the library when git cannot run, so status and the branch list still work on such a machine. A user there sees the changed files, selects one and gets an error instead of its diff. The dispatcher passes the provider to both commands just as it does to git_status, so nothing tells the page that these two behave differently.

The most regular design would be two more operations in the Provider table. That table lives in a shared header and both providers would have to fill it, which is a wider change than this gap needs. The work can stay here: libgit.h already gives me open_repository_or_error, repo_root_path, with_git_context and the GitPtr owners, and it includes git2.h. I only need two small library readers and a decision on when to call them.

For that decision I use find_git() and take the library only when it returns nullopt. I could instead send every "builtin" request to the library, but callers who pass that value on a machine with git get git's own text today, and small differences would appear, for example in a conflicted file's diff. I could also call resolve_git_provider, but for the system provider it fails on a path outside a working tree, which could change the error those callers receive. find_git() only searches PATH, so it starts no extra process. The cost is that a git that is present but broken still reports its own error, which I find more useful than hiding it.

The provider check stays first in both functions. An unknown provider name is therefore still rejected before anything else happens, with or without git.

For history, library_history walks from HEAD with the default order of git_revwalk, which libgit2 documents as git's own default order. Each commit gives the four values that the format %H|%an|%ad|%s asks for: the full hash, the author name, the author date and the subject. git_commit_summary folds a first paragraph of several lines into one, which is what %s does too. Names and subjects pass through base::to_utf8_lossy, because the replies must be valid UTF-8. The loop stops at limit, so a limit of 0 gives an empty list, as "-0" does for git log. A branch with no commits makes git_revwalk_push_head fail, and that is answered as an error rather than as an empty history, since git log also treats it as a failure.

The date needs some care. --date=short writes the day in the author's own time zone, not in UTC. Take a commit written at 00:30 on 1 March 2024 at +02:00. The stored instant is 22:30 on 29 February in UTC, and the offset is 120 minutes. With git, the present lines give 2024-03-01. short_date adds the offset before calling gmtime_r, so the library path also gives 2024-03-01, where formatting the bare instant would give 2024-02-29. Without git, the present lines give only an error for that commit.

For the diff, the main trap is what the path is relative to. The program runs in repo_path and reads the path from that folder, while libgit2 matches paths from the root of the working tree. If repo_path is /w/repo/docs, file_path is a.md and the root is /w/repo/, passing a.md unchanged would look for a file at the top level and most likely give an empty diff. library_diff joins the two, resolves the parent folder and takes the result relative to the root, which yields docs/a.md. It resolves only the parent so that a deleted file, or a file that is itself a symbolic link, still names its own entry. A path that ends up outside the root, such as ../../x.md from docs, gets an error that names it, because an empty diff would wrongly suggest an unchanged file.

The options keep the diff in the form the page expects. GIT_DIFF_DISABLE_PATHSPEC_MATCH makes a name like notes[1].md a plain name rather than a pattern. Setting the prefixes to a and b prevents diff.noprefix or diff.mnemonicPrefix in a configuration from changing the headers. GIT_SUBMODULE_IGNORE_DIRTY matches the existing comment, which says that the diff does not look into a submodule's tree. The library starts no external diff or text-conversion program and adds no colour to this format.

Both library calls go through watched, as git_repo_root does, because opening a repository reads its configuration and that may be a FIFO. An operation given up at the time limit outlives the call, so the lambdas capture copies of their arguments rather than references. The libgit2 objects are created and freed inside the work itself.

Some differences may remain in the fallback. A commit message in an old encoding would show replacement characters where git converts it, abbreviated object ids may differ in length, and a shallow clone depends on how the linked libgit2 handles missing parents, which still has to be checked. I accept these, since the alternative on such a machine is no answer at all.

Tests should set PATH to an empty folder after building a repository. For history they should pin the order, the limit including 0, a subject spread over two lines and the time zone case above. For the diff they should cover a modified file, a deleted file, a repo_path below the root, a name with brackets and a path outside the repository. Running the simple cases with git on PATH as well, and comparing the answers, would show that the page receives the same fields and the same form either way.

@@ -1,5 +1,11 @@
 // The Git commands: choose the provider, check the arguments, then hand the work to it.
+// History and diff are no provider's operation: the git program answers them, or the
+// built-in library when PATH has no git.
 #include "git/git.h"
+
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "base/utf8.h"
 #include "git/libgit.h"
@@ -12,10 +18,81 @@
 namespace vellora::git {
 namespace {
 
+using WalkPtr = GitPtr<git_revwalk, git_revwalk_free>;
+using DiffPtr = GitPtr<git_diff, git_diff_free>;
+using BufContents = GitPtr<git_buf, git_buf_dispose>;
+
 // A name from the page that git would read as an option.
 Result<Unit> check_branch_name(const std::string& name) {
   if (!name.empty() && name[0] == '-') return make_error("Invalid branch name: " + name);
   return Unit{};
+}
+
+// The day in the author's own time zone, as --date=short writes it.
+std::string short_date(const git_time& when) {
+  const std::time_t local = static_cast<std::time_t>(when.time) + when.offset * 60;
+  std::tm day{};
+  if (!gmtime_r(&local, &day)) return "";
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d", &day));
+}
+
+// The newest `limit` commits reachable from HEAD, read by the library.
+Result<std::vector<CommitInfo>> library_history(const std::string& repo_path, uint64_t limit) {
+  auto repo = open_repository_or_error(repo_path);
+  if (!repo) return Error{repo.error()};
+  git_revwalk* raw_walk = nullptr;
+  int rc = git_revwalk_new(&raw_walk, repo->get());
+  WalkPtr walk(raw_walk);
+  if (rc == 0) rc = git_revwalk_push_head(walk.get());
+  std::vector<CommitInfo> history;
+  git_oid id;
+  while (rc == 0 && history.size() < limit && (rc = git_revwalk_next(&id, walk.get())) == 0) {
+    struct ::git_commit* raw_commit = nullptr;
+    rc = git_commit_lookup(&raw_commit, repo->get(), &id);
+    if (rc != 0) break;
+    CommitPtr commit(raw_commit);
+    const git_signature* author = git_commit_author(commit.get());
+    const char* subject = git_commit_summary(commit.get());
+    history.push_back({git_oid_tostr_s(&id), base::to_utf8_lossy(author->name),
+                       short_date(author->when), base::to_utf8_lossy(subject ? subject : "")});
+  }
+  if (rc != 0 && rc != GIT_ITEROVER) return with_git_context("Failed to read history");
+  return history;
+}
+
+// The unstaged changes of one file as a plain patch, written by the library.
+Result<std::string> library_diff(const std::string& repo_path, const std::string& file_path) {
+  namespace fs = std::filesystem;
+  auto repo = open_repository_or_error(repo_path);
+  if (!repo) return Error{repo.error()};
+  auto root = repo_root_path(repo->get());
+  if (!root) return Error{root.error()};
+  // git reads the path from the folder it starts in, the library from the root. Only the
+  // parent is resolved: the file may be deleted, or a link itself.
+  std::error_code ec;
+  const fs::path named = fs::path(repo_path) / file_path;
+  const fs::path path = (fs::weakly_canonical(named.parent_path(), ec) / named.filename())
+                            .lexically_relative(fs::canonical(*root, ec));
+  if (path.empty() || *path.begin() == "..")
+    return make_error("Path is outside the repository: " + file_path);
+
+  std::string spec = path.string();
+  char* specs[] = {spec.data()};
+  git_diff_options options = GIT_DIFF_OPTIONS_INIT;
+  options.flags |= GIT_DIFF_DISABLE_PATHSPEC_MATCH;
+  options.ignore_submodules = GIT_SUBMODULE_IGNORE_DIRTY;
+  options.pathspec = {specs, 1};
+  options.old_prefix = "a";  // whatever diff.noprefix and diff.mnemonicPrefix say
+  options.new_prefix = "b";
+  git_diff* raw_diff = nullptr;
+  int rc = git_diff_index_to_workdir(&raw_diff, repo->get(), nullptr, &options);
+  DiffPtr diff(raw_diff);
+  git_buf text = GIT_BUF_INIT;
+  BufContents contents(&text);
+  if (rc == 0) rc = git_diff_to_buf(&text, diff.get(), GIT_DIFF_FORMAT_PATCH);
+  if (rc != 0) return with_git_context("Failed to read diff");
+  return base::to_utf8_lossy({text.ptr, text.size});
 }
 
 }  // namespace
@@ -89,6 +166,9 @@
 Result<std::vector<CommitInfo>> git_commit_history(const std::string& repo_path, uint64_t limit,
                                                    const OptText& provider) {
   if (auto p = parse_git_provider(provider); !p) return Error{p.error()};
+  if (!find_git())
+    return watched<std::vector<CommitInfo>>(
+        "Git history", [repo_path, limit] { return library_history(repo_path, limit); });
   // A signature shown in the log would run the repository's gpg.program.
   auto out =
       run_git_unattended(repo_path, {"log", "--no-show-signature", "-" + std::to_string(limit),
@@ -100,6 +180,9 @@
 Result<std::string> git_file_diff(const std::string& repo_path, const std::string& file_path,
                                   const OptText& provider) {
   if (auto p = parse_git_provider(provider); !p) return Error{p.error()};
+  if (!find_git())
+    return watched<std::string>(
+        "Git diff", [repo_path, file_path] { return library_diff(repo_path, file_path); });
   // The page shows git's own plain text diff: no colour from the user's config, and no diff
   // or text-conversion program, which the repository's attributes may name. As status, it
   // does not look into a submodule's tree.
